The crash worker can be told to store, save, compact, back up or restore, but not to run several other writes that the collection interface promises to do whole or not at all. These are importing snippets, bringing a removed snippet back, rebuilding the search index, backing up while the collection is open, and restoring into the collection in place. A kill during any of them is therefore untestable. Please add them as the operations `import`, `undelete`, `reindex`, `livebackup` and `replace`, each repeating until killed and saying "ready" after its first round. The existing operations must behave as before.

The worker exists to be killed in the middle of a write, so its value depends on which writes it can be told to make. The usage text at the end of `main` gives the whole choice: store, save, compact, spill, backup, restore, settings, record and window. Any other first argument matches no branch, prints that text to `stderr` and returns 1.

The collection interface promises more than this. `importFrom` adds the snippets of a file in one step, and `backupTo` replaces its target whole or not at all. `whole::Restore` replaces the collection's snippets all at once, while programs that have the collection open go on. `undelete` and `repairSearchIndex` also write to the collection file. These are the kind of promises that only a kill at a bad moment can disprove, and today nothing in the worker can reach them.

I add one operation for each, in the form the worker already uses: a `[[noreturn]]` function that loops and calls `ready(said)` at the end of each round. A harness can then wait for "ready" as it does for the others, and it knows that one full round has worked before it starts killing. The new words are separate from the old ones, so the branches for `backup` and `restore` keep their meaning.

I consider switching the existing `restore` to `whole::Restore` instead of adding `replace`. That would lose a case. The present function settles the database file and then puts a copy in its place with `CopyFileSafely`, whereas `whole::Restore` writes through to a collection that others may have open. They are two different ways of writing the same file, and a kill can hurt each in its own way, so both should stay reachable. The same reasoning keeps `livebackup` apart from `backup`, which copies the file with the connection closed.

`replace` takes the database and a list of backups and alternates between them. With two backups, rounds 0, 1 and 2 restore the first, the second and the first again, so nearly every kill falls between two different contents. Each backup goes through `whole::VerifyBackup` first. The function holds only a `CollectionAddress` and no open collection, because `whole::Restore` is meant for a program that has let go of its own connection. It passes false for `held`, since the worker takes no hold. An empty list would make `i % backups.size()` a remainder by zero, so the function throws before the loop in that case.

`import` needs more thought, because adding the same file again and again makes the collection grow without limit. Each round would get slower, and the state after a kill would be harder to judge. So each round takes the imported snippets out again before the next one adds them.

To tell the imported rows from the others, I could remember the highest ID and delete everything above it. That relies on an import always numbering its rows above the existing ones, which I would have to check. Instead, a second connection copies the IDs present at the start into a temporary table, and after each import it deletes every row whose ID is not in that table. This is right whatever IDs the import chooses, and the temporary table never becomes part of the collection file.

The removal is a single `DELETE`, so SQLite makes it one transaction. Take a collection of 20 snippets and a file of 500. Today `crash_worker import` with those two paths prints the usage text and returns 1. With the new function the collection alternates between 520 and 20 snippets, and a kill at any point should leave one of those two counts once the next connection has rolled back a hot journal. Any count in between means that a write was torn.

The raw SQLite calls in `importSnippets` are checked. If the `DELETE` failed quietly, the next import would add a second set and the two expected counts would no longer hold, so a failure throws with SQLite's own message. `main` already catches `std::exception`, prints what it says and returns 2, so `std::runtime_error` is enough, and `<stdexcept>` is the only new include. The second connection gets a busy timeout of 5000 ms, so that a short lock held by the collection's own connection does not end the worker.

`undelete` works through the table cursor, because that is how the window removes a snippet. It opens the cursor, walks to a random row, reads its ID, deletes it, closes the cursor and asks the connection's collection to bring that ID back. The cursor is opened anew in every round because its rows were read before the snippet returned. With three snippets, `bounded(3)` gives a skip of 0, 1 or 2, so any of the three can be picked.

A kill between the deletion and the return leaves that one snippet removed, which is a legitimate state: the snippet is then missing from the table but should still be among the removed ones. Many kills on the same file can therefore empty the collection slowly. When `RecordCount()` is 0 there is nothing to pick, and the function throws instead of asking for a random number below zero rows.

`reindex` and `livebackup` are short. The first opens the collection and calls `repairSearchIndex` with its default arguments. The second makes the folder once and then calls `backupTo` on the same `Varozidi.mdb` in every round, so that from the second round on there is always an older whole file to lose. It does not edit the collection itself. A harness that wants a writer beside it can run the worker a second time with `store` on the same database.

The tests that use this belong to the harness, which has to ask for the new operations by name. For `import` it should pin the two possible counts. For `replace`, the content should equal one backup or the other, and for `livebackup` the file should pass `VerifyDatabaseFile`. After `reindex`, the collection's `check` should probably report the index as "ok" or "missing", though I still have to confirm what an interrupted rebuild is allowed to leave. For `undelete`, the snippet should be either in the table with its whole body or among `removed()`.

Two assumptions remain to be checked when this first runs. One is that a deletion made by a plain SQLite connection keeps the search index in step, which is probably so, since the collection expects other programs to write to its file. The other is that every snippet removed through the cursor is kept in the history. If one were not, `undelete` would throw and the worker would return 2 with the reason, which is visible and cannot pass for a good run.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace {
 
@@ -75,6 +76,32 @@
     }
 }
 
+// Removes a snippet, as the window's Remove does, and brings it back from the history, again
+// and again. A kill between the two leaves that one snippet removed.
+[[noreturn]] void undelete(const QString& database) {
+    TADOConnection connection;
+    connection.setConnectionString(varozidi::ado::jetConnectionString(database));
+    TADOTable table;
+    table.setConnection(&connection);
+    table.setTableName(QStringLiteral("varozidi"));
+    auto* random = QRandomGenerator::global();
+    bool said = false;
+    for (;;) {
+        // Opened anew each time: the cursor's rows were read before the snippet came back.
+        table.Open();
+        const int count = table.RecordCount();
+        if (count == 0)
+            throw std::runtime_error("undelete: the collection has no snippet to remove");
+        for (int skip = int(random->bounded(count)); skip > 0; --skip)
+            table.Next();
+        const qint64 id = table.FieldByName(QStringLiteral("ID")).AsLargeInt();
+        table.Delete();
+        table.Close();
+        connection.collection()->undelete(id);
+        ready(said);
+    }
+}
+
 // One save of the snippet id with the body made from tag, as the window's Save Edits makes it;
 // then nothing more.
 [[noreturn]] void save(const QString& database, qint64 id, qint64 tag) {
@@ -129,6 +156,17 @@
     }
 }
 
+// The search index made anew, over and over, as when it was found damaged.
+[[noreturn]] void reindex(const QString& database) {
+    const auto collection = varozidi::Collection::Open(
+        varozidi::CollectionAddress::Of(varozidi::ado::jetConnectionString(database)));
+    bool said = false;
+    for (;;) {
+        collection->repairSearchIndex();
+        ready(said);
+    }
+}
+
 // A writer stopped in the middle of a transaction that has already spilled changed pages
 // into the file: what a crash leaves behind, a hot journal beside a half-changed file.
 [[noreturn]] void spill(const QString& database) {
@@ -153,6 +191,19 @@
     }
 }
 
+// The backup made through the open collection, which others may be writing to meanwhile: from
+// the first one on, the file in folder is at every moment a whole copy.
+[[noreturn]] void liveBackup(const QString& database, const QString& folder) {
+    const auto collection = varozidi::Collection::Open(
+        varozidi::CollectionAddress::Of(varozidi::ado::jetConnectionString(database)));
+    MakeFolders(folder);
+    bool said = false;
+    for (;;) {
+        collection->backupTo(folder + QStringLiteral("Varozidi.mdb"));
+        ready(said);
+    }
+}
+
 // The copy that "Restore Data!" makes, alternating between two backups.
 [[noreturn]] void restore(const QString& database, const QStringList& backups) {
     bool said = false;
@@ -161,6 +212,49 @@
         VerifyDatabaseFile(from, QStringLiteral("varozidi"));
         SettleDatabaseFile(database);
         CopyFileSafely(from, database);
+        ready(said);
+    }
+}
+
+// The collection's snippets replaced in place by those of a backup, alternating between the
+// backups: programs that have the collection open go on with it.
+[[noreturn]] void replaceSnippets(const QString& database, const QStringList& backups) {
+    if (backups.isEmpty())
+        throw std::runtime_error("replace: no backup given");
+    const auto address =
+        varozidi::CollectionAddress::Of(varozidi::ado::jetConnectionString(database));
+    bool said = false;
+    for (qsizetype i = 0;; ++i) {
+        const QString& from = backups[i % backups.size()];
+        varozidi::whole::VerifyBackup(from, QStringLiteral("varozidi"));
+        varozidi::whole::Restore(address, from, false);
+        ready(said);
+    }
+}
+
+// The snippets of source imported, then taken out again in one transaction, over and over:
+// after a kill the collection holds all of them or none.
+[[noreturn]] void importSnippets(const QString& database, const QString& source) {
+    const auto collection = varozidi::Collection::Open(
+        varozidi::CollectionAddress::Of(varozidi::ado::jetConnectionString(database)));
+    sqlite3* other = nullptr;
+    const auto check = [&other](int result) {
+        if (result != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(other));
+    };
+    check(sqlite3_open_v2(QFile::encodeName(database).constData(), &other, SQLITE_OPEN_READWRITE,
+                          nullptr));
+    sqlite3_busy_timeout(other, 5000);
+    // The snippets there before the first import, which stay.
+    check(sqlite3_exec(other, "CREATE TEMP TABLE kept AS SELECT ID FROM varozidi", nullptr,
+                       nullptr, nullptr));
+    const varozidi::ImportHooks hooks{[](qint64, qint64) {}, [](qint64, qint64) {}};
+    bool said = false;
+    for (;;) {
+        collection->importFrom(source, false, hooks,
+                               [](const varozidi::transfer::ImportedSnippets&) {});
+        check(sqlite3_exec(other, "DELETE FROM varozidi WHERE ID NOT IN (SELECT ID FROM kept)",
+                           nullptr, nullptr, nullptr));
         ready(said);
     }
 }
@@ -247,6 +341,16 @@
             backup(args.value(1), args.value(2));
         if (args.value(0) == u"restore")
             restore(args.value(1), args.mid(2));
+        if (args.value(0) == u"undelete")
+            undelete(args.value(1));
+        if (args.value(0) == u"reindex")
+            reindex(args.value(1));
+        if (args.value(0) == u"livebackup")
+            liveBackup(args.value(1), args.value(2));
+        if (args.value(0) == u"replace")
+            replaceSnippets(args.value(1), args.mid(2));
+        if (args.value(0) == u"import")
+            importSnippets(args.value(1), args.value(2));
         if (args.value(0) == u"settings")
             settings();
         if (args.value(0) == u"record")
@@ -258,7 +362,8 @@
         std::fprintf(stderr, "crash_worker: %s\n", e.what());
         return 2;
     }
-    std::fputs("crash_worker store|save|compact|spill|backup|restore|settings|record|window ...\n",
+    std::fputs("crash_worker store|save|undelete|compact|reindex|spill|backup|livebackup|restore|"
+               "replace|import|settings|record|window ...\n",
                stderr);
     return 1;
 }
